The typing test for the text view compares only the text and the cursor after each step. It ignores what `insertText` and `deleteBackward` return, and which character range the delegate is asked about, so a backspace that offers the wrong range would pass. Please make each typing step check the result and what the delegate hears. Also add cases for a refused change, which must leave the text and the selection alone, and for replacing an explicit range with `replaceCharacters`. Delegates decide from that range, so it has to be pinned down.

The typing test walks a table of steps. Each step sets a selection, then calls `insertText` or `deleteBackward`, and afterwards the loop compares the text and the location and length of the selection. Both calls return a bool, and the loop drops it. The fixture's `Recorder` also logs every question and report during the loop, but the loop never reads that log. The test therefore checks the final state and says nothing about how the view reached it.

That matters because `TextView.h` promises more than a final state. Every replacement is offered to the delegate first, as a `TextRange` counted in code points, and every accepted change is reported afterwards. A delegate that limits length or filters characters has only the view, that range and the replacement to decide from. If the view offered byte offsets while still editing the right characters, such a delegate would misjudge the change and the present table would still pass.

The second step shows the gap. The text is "hey\nworld" and the selection is 3+0, so the cursor sits after the y. Under the present lines, the step passes once the text is "he\nworld" and the cursor is at 2. With the stronger check, the call must also return true, and the log must hold exactly "shouldChange 2+1 ''" followed by "didChange he\nworld". A view that offered 3+0 for this backspace passes today and would then fail.

The natural place for this is the table itself, because it already carries the interesting selections. I give each `Step` the range it expects to be offered, written as text such as "2+1", and use null where nothing changes. A separate test with its own list of selections would duplicate the table, and the two lists could drift apart. Writing the ranges as literals also keeps the expectation readable next to the selection that leads to it.

The clamped rows become more useful this way. For the selection 7+5 on "heworld", which has seven characters, the header says that the selection is clamped to the text, so typing must offer 7+0. For the selection 50+0 on "heworld!", the cursor lands at 8 and the offered range is 8+0. Those values follow from the clamping of `selectedRange`, so I can state them without assuming anything about when `replaceCharacters` cuts its own argument.

Backspace at the start of the text needs more care. The header says that the result is false when nothing would change, but it does not say whether the delegate is asked before the view notices that. Requiring an empty log would pin an order that nobody promises. For that step I require a false result and no "didChange" entry, and I leave the question itself open. The same rule suits an empty replacement of an empty range.

Reading the log step by step requires emptying it between steps, since it also holds the entries from taking the focus. A small `takeLog` in the fixture that returns the entries and clears them does this, and `reportsChange` answers whether a change was reported. An `acceptedChange` helper builds the pair of entries that an accepted edit leaves. I also move the location+length formatting out of `Recorder` into `rangeText`, because the new cases compare selections in the same notation. The strings that `Recorder` logs stay the same, so any check that compares the log literally still holds.

Refusal deserves a case of its own, because the table runs with a delegate that allows everything. With "one two" and the selection 4+3, I refuse changes and try all three entry points: typing "2", a backspace, and `replaceCharacters` on 0+3 with "1". Each must return false, and the log must hold exactly the three questions, with ranges 4+3, 4+3 and 0+3. Afterwards the text is still "one two" and the selection is still 4+3. The header does not spell out that the selection survives, but it moves the cursor only after a replacement, and a refused change makes none.

The other missing path is `replaceCharacters` with a range of its own, which the typing loop reaches at most indirectly. I start from "caf\xC3\xA9 bar", which is eight characters in nine bytes, with the selection at 0+2, away from the range being replaced. Before the view has the focus, the call must return false and leave the text alone. Once the view is editing, replacing 3+1 with "e" must offer 3+1, give "cafe bar" and leave the cursor at 4+0, wherever the selection was before.

The next replacement in that case asks for 5+10, although only three characters remain after location 5. The header says that such a range is cut at the end, so the text becomes "cafe " followed by three characters, the first and last of which take two bytes. The cursor must be at 8, whereas a byte count would put it at 10. I do not check the offered range here, because the header does not say whether the delegate sees the range before or after the cut. Removing 0+5 afterwards has to leave the cursor at 0+0, which covers an explicit deletion.

I considered going further, for example pinning the cursor position that a delegate sees inside `textViewDidChange`, but the header is silent on whether the selection is updated before that report. I also leave the content offset checks after the loop as they are, since they concern scrolling. All existing comparisons of text, cursor and selection length stay in the loop, so the test only becomes stricter. These expectations rest on the contract in the header, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -12,6 +12,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A range as "location+length", the way the log writes it.
+std::string rangeText(TextRange range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// What an accepted change leaves in the log: the question, then the report with the new text.
+Log acceptedChange(const std::string& range, const std::string& replacement, const std::string& text) {
+    return {"shouldChange " + range + " '" + replacement + "'", "didChange " + text};
+}
 
 // Records the calls, with the text as the delegate sees it, and refuses what it is told to.
 struct Recorder : TextViewDelegate {
@@ -28,8 +38,7 @@
     }
     void textViewDidEndEditing(TextView& view) override { log.push_back("didEnd " + view.text()); }
     bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override {
-        log.push_back("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
-                      replacement + "'");
+        log.push_back("shouldChange " + rangeText(range) + " '" + replacement + "'");
         return allowChange;
     }
     void textViewDidChange(TextView& view) override { log.push_back("didChange " + view.text()); }
@@ -39,6 +48,18 @@
 protected:
     void SetUp() override { view.setDelegate(&delegate); }
     void TearDown() override { view.endEditing(true); }
+    // The calls since the last time, which are then forgotten.
+    Log takeLog() {
+        Log taken;
+        taken.swap(delegate.log);
+        return taken;
+    }
+    static bool reportsChange(const Log& log) {
+        for (const std::string& entry : log) {
+            if (entry.starts_with("didChange")) return true;
+        }
+        return false;
+    }
     Recorder delegate;
     TextView view{Rect{{0, 0}, 200, 80}};
 };
@@ -78,6 +99,46 @@
     EXPECT_FALSE(view.becomeFirstResponder());
 }
 
+TEST_F(TextViewEditing, ARefusedChangeLeavesTheTextAndTheSelection) {
+    ASSERT_TRUE(view.becomeFirstResponder());
+    view.setText("one two");
+    view.setSelectedRange({4, 3});
+    takeLog();
+    delegate.allowChange = false;
+    EXPECT_FALSE(view.insertText("2"));
+    EXPECT_FALSE(view.deleteBackward());
+    EXPECT_FALSE(view.replaceCharacters({0, 3}, "1"));
+    const Log asked = {"shouldChange 4+3 '2'", "shouldChange 4+3 ''", "shouldChange 0+3 '1'"};
+    EXPECT_EQ(takeLog(), asked);
+    EXPECT_EQ(view.text(), "one two");
+    EXPECT_EQ(rangeText(view.selectedRange()), "4+3");
+}
+
+TEST_F(TextViewEditing, ReplacesAGivenRangeWhereverTheSelectionIs) {
+    view.setText("caf\xC3\xA9 bar");  // 8 characters, the fourth one two bytes long
+    view.setSelectedRange({0, 2});
+    EXPECT_FALSE(view.replaceCharacters({3, 1}, "e")) << "not editing yet";
+    EXPECT_EQ(view.text(), "caf\xC3\xA9 bar");
+
+    ASSERT_TRUE(view.becomeFirstResponder());
+    takeLog();
+    EXPECT_TRUE(view.replaceCharacters({3, 1}, "e"));
+    EXPECT_EQ(takeLog(), acceptedChange("3+1", "e", "cafe bar"));
+    EXPECT_EQ(rangeText(view.selectedRange()), "4+0");
+
+    // Cut at the end; the cursor counts characters of the replacement, not bytes.
+    EXPECT_TRUE(view.replaceCharacters({5, 10}, "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(reportsChange(takeLog()));
+    EXPECT_EQ(view.text(), "cafe \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(rangeText(view.selectedRange()), "8+0");
+
+    EXPECT_FALSE(view.replaceCharacters({8, 0}, "")) << "nothing would change";
+    EXPECT_FALSE(reportsChange(takeLog()));
+    EXPECT_TRUE(view.replaceCharacters({0, 5}, ""));
+    EXPECT_EQ(takeLog(), acceptedChange("0+5", "", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(rangeText(view.selectedRange()), "0+0");
+}
+
 TEST_F(TextViewEditing, TypingReplacesTheSelectionAndLeavesTheCursorAfterIt) {
     ASSERT_TRUE(view.becomeFirstResponder());
     view.setText("h\xC3\xA9llo\nworld");  // 11 characters, the second one two bytes long
@@ -85,22 +146,30 @@
     EXPECT_EQ(view.selectedRange().location, 11u);
     struct Step {
         TextRange selection;
-        const char* typed;  // null: backspace
+        const char* typed;    // null: backspace
+        const char* offered;  // the range the delegate is asked about; null: nothing changes
         const char* text;
         size_t cursor;
     };
     const Step steps[] = {
-        {{1, 4}, "ey", "hey\nworld", 3},          // a selection across a multi-byte character
-        {{3, 0}, nullptr, "he\nworld", 2},         // backspace before the cursor
-        {{2, 1}, nullptr, "heworld", 2},           // backspace takes the selection
-        {{0, 0}, nullptr, "heworld", 0},           // nothing before the cursor
-        {{7, 5}, "!", "heworld!", 8},              // a selection past the end is cut at the end
-        {{50, 0}, "\n", "heworld!\n", 9},
+        {{1, 4}, "ey", "1+4", "hey\nworld", 3},    // a selection across a multi-byte character
+        {{3, 0}, nullptr, "2+1", "he\nworld", 2},  // backspace before the cursor
+        {{2, 1}, nullptr, "2+1", "heworld", 2},    // backspace takes the selection
+        {{0, 0}, nullptr, nullptr, "heworld", 0},  // nothing before the cursor
+        {{7, 5}, "!", "7+0", "heworld!", 8},       // a selection past the end is cut at the end
+        {{50, 0}, "\n", "8+0", "heworld!\n", 9},
     };
     for (const Step& s : steps) {
         view.setSelectedRange(s.selection);
-        if (s.typed) view.insertText(s.typed);
-        else view.deleteBackward();
+        takeLog();
+        const std::string typed = s.typed ? s.typed : "";
+        EXPECT_EQ(s.typed ? view.insertText(typed) : view.deleteBackward(), s.offered != nullptr) << s.text;
+        const Log log = takeLog();
+        if (s.offered) {
+            EXPECT_EQ(log, acceptedChange(s.offered, typed, s.text));
+        } else {
+            EXPECT_FALSE(reportsChange(log)) << s.text;
+        }
         EXPECT_EQ(view.text(), s.text);
         EXPECT_EQ(view.selectedRange().location, s.cursor) << s.text;
         EXPECT_EQ(view.selectedRange().length, 0u);
